In the kill loop, a save that breaks down on its own, by exiting with an error or crashing, is counted as a save that was killed. Since such a save can leave the old content untouched, the figures look healthy while the saver is failing. A round whose save fails by itself should stop the run with an error, and the kill count should cover only saves ended by SIGKILL.

The cause is in reap, which squeezes every way a child can end into one bool. It returns true only for a normal exit with status 0. An exit with another status, a death by any signal and a waitpid error all come back as false. The timing phase can live with that, because there anything but a clean exit is an error and throws. The kill loop cannot, because it reads false as proof that the SIGKILL arrived in time and goes straight on to ++figures.kills.

Take a save that exits with status 1 before the kill. WEXITSTATUS(status) == 0 does not hold, so ended is false and the round counts as a kill. If the saver gave up before touching the target, the target still holds old_bytes. The callers check that old plus fresh equals kills, and such a round satisfies that check. A save that dies of SIGSEGV takes the same path. A saver that breaks down in some rounds could therefore pass as one that survives being killed.

I want reap to report three outcomes: saved, killed and failed. Exit status 0 gives saved, death by SIGKILL gives killed, and everything else gives failed, including a waitpid error, since no status is known then. With that, the save that exits with status 1 and the one that dies of SIGSEGV both give failed, and the round throws instead of raising figures.kills. A save ended by SIGKILL is counted as today, and one that exits with 0 still shortens span and moves on to the next round. Testing only WIFSIGNALED would be simpler, but it would still count a crash as a kill, so the signal has to be compared with SIGKILL.

Skipping a failed round with continue would keep the kill count honest, but it would also hide the failure, and a run whose saves mostly break would just report fewer kills. Throwing std::runtime_error matches what the timing phase already does when an uninterrupted save fails, and the round number in the message shows how far the run got. Because the throw leaves the loop early, the child-subreaper setting has to be put back first; otherwise the test process would go on adopting orphans after the error. I keep reap_orphans ahead of the check, so a helper of the failed saver is still waited for. In the timing phase a hung save that reap kills now gives killed, so the condition there must be "not saved" rather than "failed" to keep throwing.

A test should use a start_save whose child saves properly for the three timed runs and then exits with status 1 at once, and it should expect kill_saves to throw. The delay before the kill is random and can be very short, so a single round could still see the SIGKILL win; the test needs many rounds. A second case with a child that calls abort would pin down the signal comparison. The process's subreaper setting should also be the same after the exception as before the call.

@@ -32,14 +32,21 @@
   }
 }
 
-// Waits for the save; true when it ended by itself. One that hangs is killed after a while.
-bool reap(pid_t child) {
+// How a save ended: with success, by SIGKILL, or in any other way (an exit status other than 0,
+// a crash, or no status to be had).
+enum class ending { saved, killed, failed };
+
+// Waits for the save and tells how it ended. One that hangs is killed after a while.
+ending reap(pid_t child) {
   const long long deadline = now_ns() + 30 * 1000000000LL;
   int status = 0;
   for (;;) {
     const pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (done < 0 && errno != EINTR) return false;
+    if (done == child) {
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ending::saved;
+      return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? ending::killed : ending::failed;
+    }
+    if (done < 0 && errno != EINTR) return ending::failed;
     if (now_ns() > deadline) kill(child, SIGKILL);
     sleep_ns(100000);
   }
@@ -96,7 +103,9 @@
   for (int i = 0; i < 3; ++i) {
     write_file(target, old_bytes);
     const long long start = now_ns();
-    if (!reap(start_save())) throw std::runtime_error("an uninterrupted save failed");
+    if (reap(start_save()) != ending::saved) {
+      throw std::runtime_error("an uninterrupted save failed");
+    }
     times.push_back(now_ns() - start);
     if (file_bytes(target) != new_bytes) throw std::runtime_error("the save wrote something else");
   }
@@ -116,13 +125,20 @@
     if (options.whole_group) setpgid(child, child);  // as the child does, whoever runs first
     sleep_ns(std::uniform_int_distribution<long long>(0, span)(random));
     kill(options.whole_group ? -child : child, SIGKILL);
-    const bool ended = reap(child);
+    const ending how = reap(child);
     reap_orphans();
-    if (ended) {
+    if (how == ending::saved) {
       // Done before the kill arrived: the saves run quicker than when they were timed (a busy
       // machine then), so the kills come sooner.
       span = span * 3 / 4;
       continue;
+    }
+    if (how == ending::failed) {
+      // Not the kill's doing: counted as one, a save that gave up early would pass for a kill
+      // that left the old content whole.
+      prctl(PR_SET_CHILD_SUBREAPER, subreaper);
+      throw std::runtime_error("round " + std::to_string(round + 1) +
+                               ": the save failed by itself, not by the kill");
     }
     ++figures.kills;
     const auto left = file_bytes(target);
